When Open fails or loses lines, a later Save can destroy data. If the editor cannot give its line count, the object keeps the earlier table but already carries the new file's name, so Save writes the old rows into the wrong file. A line that the editor fails to hand over is silently skipped, and Open still reports success. Open should fail in that case, and a failed read should leave the table and file name as they were. When Open refuses a row of another length, the table still ends up empty, but Save must then have no file name until SaveAs or a successful Open gives one.

Save relies on two pieces of state that have to belong together: m_table and m_fileName. It checks that the table is opened and the name is not empty, and then passes the name to SaveAs. Open is where the two drift apart. It assigns m_fileName right after it has an editor, before any line has been read, while the table is replaced only after readLines has succeeded.

The clearest failure is in between. Suppose the object holds a.csv as an opened table and the caller opens b.csv, but get_Lines fails. Open returns that failure with m_table still holding the rows of a.csv, still opened, and m_fileName already saying b.csv. A Save at that point passes both checks and writes the rows of a.csv into b.csv. With the name assigned only after the last row is in, the same sequence leaves a.csv as the name, and Save goes back to a.csv.

The second problem is in readLines. It adds a line only when get_Line returns S_OK and ignores any other answer. Take a file with the lines "a,b", "c,d" and "e,f", where get_Line succeeds for index 0 and returns RPC_E_DISCONNECTED for 1 and 2. Today lines holds just "a,b", readLines returns S_OK, and Open reports success with a table of one row. A later Save uses a fresh editor, so it can well succeed and cut the file down to that one row. With the check in place, Open returns RPC_E_DISCONNECTED at index 1, before it touches the table or the name.

I cannot simply test get_Line with FAILED, because the editor answers a line number past the end with 1413, which is a success-class value. Returning that value as it is would not help either, since Open checks the result of readLines with FAILED and would carry on with a partial list. So a result other than S_OK ends the loop: a real failure is passed on unchanged, and a success code such as 1413 becomes E_FAIL. The unchecked put_File stays, because a missing file is meant to open as an empty table, and that has nothing to do with losing lines that the editor says it has.

The refused row needs a different answer. By then the old table has been cleared, so keeping the old name would be wrong: the caller could call SetSize and then Save, and blank rows would replace the earlier file. Keeping the new name, as happens today, aims the same blank rows at the file that Open has just refused. For that reason I reset m_fileName together with the table, before the loop, and set it again only once the table is opened. After "a,b" followed by "c", Open still returns E_FAIL with an empty table, but SetSize followed by Save now returns E_FAIL as well, until a name is given.

An alternative is to fill a local CsvRowTable and swap it in on success, so that a refused row would also leave the earlier table alone. That is tidy, but the comment in the loop states that a refused row empties the table, and callers may look at the row count after such a failure. I prefer to keep that result and change only which file Save can reach.

A successful Open ends in the same state as before, including the conversion of a null File to an empty name. What a caller can notice is limited to failures: Open now fails where it used to drop a line, and Save after a failed Open either goes to the earlier file or returns E_FAIL.

Tests need a fake editor whose get_Lines and get_Line can be made to fail. They should pin down that a failing get_Lines on a second Open leaves the rows and the Save target of the first, that a failure code from get_Line comes back from Open unchanged, and that 1413 comes back as E_FAIL. One more should open uneven rows, call SetSize and expect Save to return E_FAIL, then expect Save to work after a successful SaveAs.

@@ -4,7 +4,8 @@
  * unquoted; SaveAs hands the table's lines back, and each of the two creates an editor of its own.
  * The table and the file name are the state that the calls share. Cells can be set and the table
  * saved only after Open or SetSize has made it an opened table, and SetSize works only before
- * that.
+ * that. An Open that fails while the editor reads leaves the table and the name as they were; one
+ * that refuses a row leaves an empty, unopened table and no name.
  */
 #include "Components/Utility/TorvoCSV/CCSV.h"
 
@@ -38,13 +39,18 @@
     // into an empty opened table.
     editor.put_File(file);
     LONG count = 0;
-    const HRESULT hr = editor.get_Lines(&count);
+    HRESULT hr = editor.get_Lines(&count);
     if (FAILED(hr))
         return hr;
     for (LONG index = 0; index < count; ++index) {
         BSTR line;
-        if (editor.get_Line(index, &line) == S_OK)
-            lines.push_back(line.toAnsi());
+        hr = editor.get_Line(index, &line);
+        // A line skipped here would be missing from the table, and the next Save would drop it from
+        // the file too. The editor answers a number past the end with a success code (1413), which
+        // the caller would take for a complete read, so that becomes E_FAIL.
+        if (hr != S_OK)
+            return FAILED(hr) ? hr : E_FAIL;
+        lines.push_back(line.toAnsi());
     }
     return S_OK;
 }
@@ -87,11 +93,14 @@
     HRESULT hr = createEditor(editor);
     if (FAILED(hr))
         return hr;
-    m_fileName = File.IsNull() ? BSTR(u"") : File;
     std::vector<std::string> lines;
     hr = readLines(*editor, File, lines);
-    if (FAILED(hr))
-        return hr;
+    // Up to here the earlier table and its name are untouched, so after a failed read Save still
+    // writes the earlier rows to the earlier file.
+    if (FAILED(hr))
+        return hr;
+    // The earlier name goes together with the earlier rows.
+    m_fileName = BSTR(u"");
     m_table.clear();
     // Stays false until the last row is in, so a refused row cannot leave a half-filled table that
     // counts as opened.
@@ -101,18 +110,23 @@
         if (line.empty())
             continue;
         // A row of another length is refused: after "a,b" the line "c" empties the table and fails
-        // the whole Open.
+        // the whole Open. No name is set at this point, so a SetSize and a Save after the failure
+        // cannot put blank rows over the refused file or over the earlier one.
         if (!m_table.append(m_table.unquotedWholeLine(line))) {
             m_table.clear();
             return E_FAIL;
         }
     }
     m_table.setOpened(true);
+    // Named last, once the table holds the rows of this file.
+    m_fileName = File.IsNull() ? BSTR(u"") : File;
     return S_OK;
 }
 
 HRESULT CCSV::Save()
 {
+    // The name is also empty after an Open that refused a row; SaveAs or a successful Open gives a
+    // new one.
     if (!m_table.isOpened() || m_fileName.IsEmpty())
         return E_FAIL;
     // Passes the member itself by reference; SaveAs first copies it into a temporary, so assigning
